The dark and light looks have no single place where their colours are stated. The values sit in pairs across the colour functions, the style sheet and the application palette, and the tooltip background is written separately in the last two, so the copies can drift apart. Anyone tuning one look has to pick its half out of many conditionals.

Please make each scheme's colours readable and adjustable in one place, with the tooltip background stated once per scheme. This is a restructuring: every colour, the style sheet text and the existing functions must stay as they are today.

The module answers one question over and over: which scheme is active? The helper dark() compares current() with Scheme::dark, and each of the twelve colour functions from windowBackground() to focusRing() uses it to choose between two literal QColor values. The same test returns in the style sheet for %SEP%, %TIP%, %MENU%, %FIELD%, %BTN% and %BTNH%, and again in the palette for Base, Button and ToolTipBase. That makes 21 conditionals, each holding half of the dark look and half of the light one.

The cost shows when somebody wants to adjust one look. To darken the dark scheme as a whole, they have to find the left operand of every conditional in three separate areas and leave the right operands alone. The colour functions are at least adjacent, but the other nine choices are buried in code that is about filling a template or a QPalette. Nothing in the colour functions hints that more scheme colours exist further down.

The tooltip background is the clearest defect. In the dark scheme the palette sets ToolTipBase to QColor(0x38, 0x38, 0x3c), while the style sheet fills %TIP% with the string "#38383c". These are the same colour in two notations, so a search for one does not find the other. If a maintainer changes only the palette value, the sheet keeps the old background, and the two sources disagree without any warning from the compiler.

I want one record per scheme that contains everything that differs between the two. A plain struct, Colors, gets one QColor member per role, and two functions, darkColors() and lightColors(), fill it in. A third function, colors(), returns the record that belongs to current(). After that, neither the colour functions nor the sheet nor the palette has to know which scheme is active; they only name a role.

I considered keeping the pairs together instead, with a small type that holds a dark and a light value for each role. That would remove the repeated conditional, but it would still interleave the two looks, and reading one look as a whole is what is difficult now. One block per scheme also leaves an obvious shape for a further look, should one ever be wanted: another function of the same form and another choice in colors().

The way the records are filled matters as well. A positional brace initialiser with twenty QColor values would be short, but two swapped entries would compile and be hard to spot. Designated initialisers would solve that, but they need C++20, and I do not want to raise the language level for a tidy-up. Assigning each member by name costs more lines, yet every value stands beside its role, and the order matters only where one value is derived from another.

There is one such derivation. In the dark scheme the text field and the buttons are filled with primary ink at opacities 0.06, 0.10 and 0.15, and in the light scheme the hovered button uses ink at 0.04. I keep these as withOpacity(c.primary, ...) rather than writing out the resulting numbers, so they continue to follow the ink when it is retuned. This requires primary to be assigned before them, which both functions do.

The style sheet text needs care, because it has to come out the same as now. %TIP% and %MENU% are opaque in both schemes, so QColor::name() yields exactly the strings in use today: "#38383c" and "#2e2e32" for dark, and "#ffffff" twice for light. %SEP% goes through css() today and continues to do so, with black at alpha 115 or 30 taken from the new toolbarRule member.

%FIELD% and %BTN% are less uniform, since they are translucent ink in dark and the string "#ffffff" in light. Using css() for both would change how the light value is spelled, and using name() for both would lose the alpha in dark. A small lambda, fill, therefore uses name() when alpha() is 255 and css() otherwise. For the light field it receives white with alpha 255 and returns "#ffffff"; for the dark field it receives 0xf2, 0xf2, 0xf7 at opacity 0.06 and hands it to css(). %BTNH% is translucent in both schemes, so the same lambda always takes the css() branch there.

The palette has a similar small question. Today the light Base and ToolTipBase are QColor(Qt::white), while the record holds QColor(0xff, 0xff, 0xff). Both are opaque RGB white and compare equal, so the palette does not change. The Button role keeps its own member, button, because it differs from the sheet's button fill: 0x3a, 0x3a, 0x3e in dark against ink at 0.10. Merging the two would alter what is drawn.

Some values coincide without being the same thing. focusRing equals link in the dark scheme and accent in the light one, and groupBackground, base, tooltip and menu are all white in light. I leave each as its own member with its own literal, because the present functions treat them as independent roles. Only the tooltip colour is really one value written twice, so it is the only one that collapses. That is why 21 conditionals become 20 members.

Timing must stay as it is too. The colour functions are usable before apply() has run, and callers fetch colours while painting, for instance when the sidebar fills its rectangle with sidebarBackground(). The two records are function-local statics, built on the first call to colors(), so they do not depend on initialisation order between files. The choice between them is made on every call from current(), so a change of scheme takes effect on the next request, just as it does with dark().

The public functions keep their names, return types and values, so callers such as the focus ring's pen or the label that a test compares with green() are unaffected. They return a copy of the member rather than a reference, as their declarations in the header require. dark() itself loses its last use and goes away, which also avoids a warning about an unused function in the unnamed namespace.

As for tests, the existing contrast checks probably cover most of the ink and background pairs, and they should hold unchanged because the numbers do. The new risk is a member that someone adds to Colors and forgets to assign in one of the two functions, which would leave an invalid QColor. A useful test would apply each scheme, check that the public colours are valid, and confirm that the application palette's ToolTipBase matches the tooltip background in the application style sheet: "#38383c" for dark and "#ffffff" for light.

@@ -33,24 +33,108 @@
     return scheme;
 }
 
-bool dark() { return current() == Scheme::dark; }
+// Every colour that differs between the schemes, one member per role. A member added here has to be
+// set in both darkColors and lightColors; one that is left out stays an invalid colour.
+struct Colors {
+    QColor windowBackground;
+    QColor sidebarBackground;
+    QColor groupBackground;
+    QColor separator;
+    QColor toolbarRule;
+    QColor primary;
+    QColor secondary;
+    QColor tertiary;
+    QColor accent;
+    QColor link;
+    QColor green;
+    QColor red;
+    QColor focusRing;
+    // The palette's Base and Button; the style sheet fills its own widgets with the colours below.
+    QColor base;
+    QColor button;
+    // Shared by the palette and the style sheet.
+    QColor tooltip;
+    QColor menu;
+    QColor fieldFill;
+    QColor buttonFill;
+    QColor buttonHoverFill;
+};
+
+Colors darkColors() {
+    Colors c;
+    c.windowBackground = QColor(0x1e, 0x1e, 0x21);
+    c.sidebarBackground = QColor(0x26, 0x26, 0x2a);
+    c.groupBackground = QColor(0x2a, 0x2a, 0x2e);
+    c.separator = QColor(255, 255, 255, 22);
+    c.toolbarRule = QColor(0, 0, 0, 115);
+    c.primary = QColor(0xf2, 0xf2, 0xf7);
+    c.secondary = QColor(0xae, 0xae, 0xb4);
+    c.tertiary = QColor(0xa0, 0xa0, 0xa6);
+    c.accent = QColor(0x0a, 0x84, 0xff);
+    c.link = QColor(0x4c, 0xa6, 0xff);
+    c.green = QColor(0x30, 0xd1, 0x58);
+    c.red = QColor(0xff, 0x7b, 0x73);
+    c.focusRing = QColor(0x4c, 0xa6, 0xff);
+    c.base = QColor(0x2c, 0x2c, 0x30);
+    c.button = QColor(0x3a, 0x3a, 0x3e);
+    c.tooltip = QColor(0x38, 0x38, 0x3c);
+    c.menu = QColor(0x2e, 0x2e, 0x32);
+    // Washes of the ink set above, so they follow it.
+    c.fieldFill = withOpacity(c.primary, 0.06);
+    c.buttonFill = withOpacity(c.primary, 0.10);
+    c.buttonHoverFill = withOpacity(c.primary, 0.15);
+    return c;
+}
+
+Colors lightColors() {
+    Colors c;
+    c.windowBackground = QColor(0xf2, 0xf2, 0xf5);
+    c.sidebarBackground = QColor(0xe4, 0xe4, 0xe8);
+    c.groupBackground = QColor(0xff, 0xff, 0xff);
+    c.separator = QColor(0, 0, 0, 24);
+    c.toolbarRule = QColor(0, 0, 0, 30);
+    c.primary = QColor(0x1c, 0x1c, 0x1e);
+    c.secondary = QColor(0x55, 0x55, 0x5b);
+    c.tertiary = QColor(0x64, 0x64, 0x69);
+    c.accent = QColor(0x00, 0x6a, 0xd8);
+    c.link = QColor(0x00, 0x5c, 0xbf);
+    c.green = QColor(0x15, 0x6b, 0x2e);
+    c.red = QColor(0xc4, 0x22, 0x1a);
+    c.focusRing = QColor(0x00, 0x6a, 0xd8);
+    c.base = QColor(0xff, 0xff, 0xff);
+    c.button = QColor(0xf7, 0xf7, 0xf9);
+    c.tooltip = QColor(0xff, 0xff, 0xff);
+    c.menu = QColor(0xff, 0xff, 0xff);
+    c.fieldFill = QColor(0xff, 0xff, 0xff);
+    c.buttonFill = QColor(0xff, 0xff, 0xff);
+    c.buttonHoverFill = withOpacity(c.primary, 0.04);
+    return c;
+}
+
+// The current scheme's colours. Both sets are built on the first call; the choice between them is
+// made on every call.
+const Colors& colors() {
+    static const Colors dark = darkColors();
+    static const Colors light = lightColors();
+    return current() == Scheme::dark ? dark : light;
+}
 
 }  // namespace
 
 Scheme scheme() { return current(); }
 
-QColor windowBackground() { return dark() ? QColor(0x1e, 0x1e, 0x21) : QColor(0xf2, 0xf2, 0xf5); }
-QColor sidebarBackground() { return dark() ? QColor(0x26, 0x26, 0x2a) : QColor(0xe4, 0xe4, 0xe8); }
-QColor groupBackground() { return dark() ? QColor(0x2a, 0x2a, 0x2e) : QColor(0xff, 0xff, 0xff); }
-QColor separator() { return dark() ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 24); }
-QColor primary() { return dark() ? QColor(0xf2, 0xf2, 0xf7) : QColor(0x1c, 0x1c, 0x1e); }
-QColor secondary() { return dark() ? QColor(0xae, 0xae, 0xb4) : QColor(0x55, 0x55, 0x5b); }
-QColor tertiary() { return dark() ? QColor(0xa0, 0xa0, 0xa6) : QColor(0x64, 0x64, 0x69); }
-QColor accent() { return dark() ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x6a, 0xd8); }
-QColor link() { return dark() ? QColor(0x4c, 0xa6, 0xff) : QColor(0x00, 0x5c, 0xbf); }
-QColor green() { return dark() ? QColor(0x30, 0xd1, 0x58) : QColor(0x15, 0x6b, 0x2e); }
-QColor red() { return dark() ? QColor(0xff, 0x7b, 0x73) : QColor(0xc4, 0x22, 0x1a); }
-QColor focusRing() { return dark() ? QColor(0x4c, 0xa6, 0xff) : QColor(0x00, 0x6a, 0xd8); }
+QColor windowBackground() { return colors().windowBackground; }
+QColor sidebarBackground() { return colors().sidebarBackground; }
+QColor groupBackground() { return colors().groupBackground; }
+QColor separator() { return colors().separator; }
+QColor primary() { return colors().primary; }
+QColor secondary() { return colors().secondary; }
+QColor tertiary() { return colors().tertiary; }
+QColor accent() { return colors().accent; }
+QColor link() { return colors().link; }
+QColor green() { return colors().green; }
+QColor red() { return colors().red; }
+QColor focusRing() { return colors().focusRing; }
 
 QColor color(Ink ink) {
     switch (ink) {
@@ -210,7 +294,7 @@
 QMenu::separator { height: 1px; background: %I12%; margin: 4px 8px; }
 )");
     s.replace(QStringLiteral("%WIN%"), windowBackground().name());
-    s.replace(QStringLiteral("%SEP%"), css(dark() ? QColor(0, 0, 0, 115) : QColor(0, 0, 0, 30)));
+    s.replace(QStringLiteral("%SEP%"), css(colors().toolbarRule));
     s.replace(QStringLiteral("%SIDE%"), sidebarBackground().name());
     s.replace(QStringLiteral("%PRI%"), primary().name());
     s.replace(QStringLiteral("%TER%"), tertiary().name());
@@ -221,11 +305,14 @@
     s.replace(QStringLiteral("%ACC%"), acc);
     s.replace(QStringLiteral("%LINK%"), link().name());
     s.replace(QStringLiteral("%RED%"), red().name());
-    s.replace(QStringLiteral("%TIP%"), dark() ? QStringLiteral("#38383c") : QStringLiteral("#ffffff"));
-    s.replace(QStringLiteral("%MENU%"), dark() ? QStringLiteral("#2e2e32") : QStringLiteral("#ffffff"));
-    s.replace(QStringLiteral("%FIELD%"), dark() ? inkAt(0.06) : QStringLiteral("#ffffff"));
-    s.replace(QStringLiteral("%BTN%"), dark() ? inkAt(0.10) : QStringLiteral("#ffffff"));
-    s.replace(QStringLiteral("%BTNH%"), dark() ? inkAt(0.15) : inkAt(0.04));
+    s.replace(QStringLiteral("%TIP%"), colors().tooltip.name());
+    s.replace(QStringLiteral("%MENU%"), colors().menu.name());
+    // A fill may be solid in one scheme and a wash of ink in the other; name() drops the alpha, so
+    // only the solid ones can use it.
+    const auto fill = [](const QColor& c) { return c.alpha() == 255 ? c.name() : css(c); };
+    s.replace(QStringLiteral("%FIELD%"), fill(colors().fieldFill));
+    s.replace(QStringLiteral("%BTN%"), fill(colors().buttonFill));
+    s.replace(QStringLiteral("%BTNH%"), fill(colors().buttonHoverFill));
     // Primary ink at each listed opacity, with the number padded to two digits: 5 fills %I05% with
     // ink at 0.05. A new percentage used in the template has to be added to this list, or its
     // token stays in the sheet as text.
@@ -252,14 +339,14 @@
     QPalette p;
     p.setColor(QPalette::Window, windowBackground());
     p.setColor(QPalette::WindowText, primary());
-    p.setColor(QPalette::Base, dark() ? QColor(0x2c, 0x2c, 0x30) : QColor(Qt::white));
+    p.setColor(QPalette::Base, colors().base);
     p.setColor(QPalette::AlternateBase, groupBackground());
     p.setColor(QPalette::Text, primary());
-    p.setColor(QPalette::Button, dark() ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xf7, 0xf7, 0xf9));
+    p.setColor(QPalette::Button, colors().button);
     p.setColor(QPalette::ButtonText, primary());
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, dark() ? QColor(0x38, 0x38, 0x3c) : QColor(Qt::white));
+    p.setColor(QPalette::ToolTipBase, colors().tooltip);
     p.setColor(QPalette::ToolTipText, primary());
     p.setColor(QPalette::PlaceholderText, tertiary());
     p.setColor(QPalette::Link, link());
